The pending and idle calls of TPostMessageHandler work for one handler at a time. There is no way to ask whether anything is still queued, to run or cancel the whole queue before a shutdown or a modal step, or to make idle events wait for it, and posted closures are out of reach altogether. Let an unassigned TPostMessageEvent stand for everything in IsEventPending, ExecutePendingEvent, CancelPendingEvent, AssignPendingEventToIdleEvent, IsIdleEventAssigned and ReleaseIdleEvent. The first four then cover queued events and closures, but not idle events. Calls with an assigned handler must behave as today.

The calls in question all take one TPostMessageEvent and compare it with what the dispatcher holds. IsEventPending, ExecutePendingEvent and CancelPendingEvent go through FindPending, while AssignPendingEventToIdleEvent and IsIdleEventAssigned compare p->Event == AEvent themselves. That suits a caller who knows exactly which handler it posted. It does not help one who wants the queue settled as a whole, because such a caller would have to know every handler that any other part of the program has posted.

Closures are worse off. The comment in the closure overload of PostEvent says that a posted closure can be neither cancelled nor run early, and the code bears this out: Execute runs a Proc object without looking at Active, and AssignPendingEventToIdleEvent skips the Proc kind. A std::function has no identity to compare, so no handler passed to these calls could ever select one.

Take H1 and a closure queued in that order, with an idle event assigned after them. Calling AssignPendingEventToIdleEvent with an unassigned handler returns 0 today, because H1 is not equal to the empty handler and the closure is skipped by its kind. The idle event therefore waits for neither. Under the new lines the same call returns 2, and both objects are added to the idle event's WaitsFor.

I want no new method, since the class declaration lives in the header and this work stays in the implementation. The argument type already offers a suitable value: a default-constructed TPostMessageEvent reports Assigned() as false and names no handler, so it is free to mean everything. A handler whose object has been destroyed is still assigned, because Assigned() looks at the method and not at the target. A stale handler therefore cannot turn into a request for the whole queue by accident.

For pending events, everything has to mean queued events and closures, without idle ones. If an idle event could be awaited through the unassigned handler, two idle events would each be added to the other's WaitsFor, and neither list would ever become empty. Running idle events early would also defeat their purpose, as they are meant to follow the events they wait for. They keep their own pair of calls, where the unassigned handler covers the idle events.

The object whose handler is running needs care. As the comment in customEvent says, it is still in FPending and active during the call. If a queued handler asked for the whole queue to be run, it would find itself first and recurse without end. Execute therefore sets an Entered flag before the call, and the Waiting test excludes such objects. The flag is never cleared, because a handler run early may run the event loop, and the object may have been destroyed by the time the handler returns.

This gives IsEventPending two slightly different views, and I keep both on purpose. Asked for its own handler from inside a queued handler, it counts the running event as it does now. Asked with an unassigned handler, it tells whether something else has yet to take its turn. The second answer is the useful one for a caller deciding whether work remains, and the comment in customEvent has to state the difference.

Running the whole queue must end. Suppose A posts itself again each time it runs, and the queue holds A and B. A loop that simply took the next waiting object would run A, B, A, A and so on for ever. Marking the waiting objects with RunNow at the start fixes the set, so one call runs A and then B, and the new A waits for its own message. Today the same call with an unassigned handler most likely runs nothing, as FindPending has no handler to match.

I considered a list of pointers taken at the start instead of a mark. A handler may run the event loop, however, and that delivers messages and destroys their objects, so the list could hold dangling pointers, or an address that a newer object has reused. Searching FPending afresh after each handler avoids both problems. It also means that a handler which cancels the rest of the queue is obeyed, because cancelled objects are no longer waiting. The repeated search is quadratic in the worst case, which I accept for an explicit call on a queue that is probably short.

Early execution has a second hazard. If the handler runs the event loop, the message of the very object being run can arrive. It would run the handler again, and Destroy would then free a closure or a text that is still in use. So I move the content into a local TPending, mark the queued object inactive and execute the local one. The message later finds an inactive object and only removes it. The branch for an assigned handler keeps its present way of running in place.

For that to work with closures, Execute has to test Active before it looks at the kind. Closures are created active, so one that nobody cancels still runs from its message exactly as before. Cancelling the whole queue then needs only to clear Active on the waiting objects. Their messages still arrive, and idle events go on waiting until then, which matches what cancelling a single event does. I leave the cancelled closures in place rather than emptying them during the loop, because destroying their captures could run code that changes FPending.

ReleaseIdleEvent with an unassigned handler runs the idle events that wait for nothing, oldest first. It uses the same mark, so an idle handler that assigns itself again does not keep the loop going. The emptiness of WaitsFor is tested again before each run, since an earlier idle handler may post an event that the others must then await. IsIdleEventAssigned answers true for an unassigned handler when any idle event is there. Until now it did so only for an idle event that was itself assigned without a handler, and that case still gives true.

AssignPendingEventToIdleEvent treats the running event differently from the other calls: it tests only Active, so an event running from its message is still awaited. A handler that assigns an idle event and then asks it to wait for everything thus gets it run after that handler has finished, not left without anything to wait for. An event being run early by the unassigned form is already inactive and is not counted.

Tests should pin down the order of a mixed queue of handlers and closures run at once, and that processing the event loop afterwards runs none of them a second time. They should cover a handler that posts itself again, one that asks for the whole queue from inside itself, and one that runs the event loop while it is run early with texts. Cancelling everything should leave an idle event assigned until the messages have arrived, and two idle events should not block each other. The present checks with assigned handlers should hold unchanged, because each new branch is taken only when Assigned() is false.

@@ -34,6 +34,16 @@
     bool HasWText = false, HasLText = false;
     TPostMessageProc Proc;
     std::vector<TPending *> WaitsFor; // an idle event: the queued objects it waits for
+    // Set when Execute is about to call the handler or closure and never cleared, so the object
+    // that is running is told apart from those whose turn has not come.
+    bool Entered = false;
+    // Set on the objects that one ExecutePendingEvent or ReleaseIdleEvent call with an unassigned
+    // handler has to run. What their handlers add meanwhile is not marked.
+    bool RunNow = false;
+
+    // A queued event or closure whose turn has not come. Idle objects are left out: they have no
+    // message, and follow the events they wait for.
+    bool Waiting() const { return Kind != TKind::Idle && Active && !Entered; }
 
     // The address is taken at the moment of the call and points into this object, so a handler may
     // use the text until it returns and must copy what it wants to keep.
@@ -180,8 +190,9 @@
     }
     auto pending = std::make_unique<TPending>();
     pending->Kind = TPending::TKind::Proc;
-    // Execute does not look at this flag for closures, and FindPending passes over them, so a
-    // posted closure can be neither cancelled nor run early.
+    // FindPending passes over closures, as they have no handler to compare. A posted closure can be
+    // cancelled or run early only together with everything queued, by passing an unassigned handler
+    // to CancelPendingEvent or ExecutePendingEvent.
     pending->Active = true;
     pending->Proc = AEvent;
     FPending.push_back(std::move(pending));
@@ -197,7 +208,8 @@
     // Every queued object lives until its own message has been handled.
     auto *pending = static_cast<TPending *>(static_cast<TQueuedMessage *>(AEvent)->Pending);
     // The handler runs while its object is still in FPending and active, so IsEventPending asked
-    // from inside the handler counts the running event too. Destroy comes after, since the
+    // for this handler from inside it counts the running event too. Asked with an unassigned
+    // handler it does not, as the object is marked as entered. Destroy comes after, since the
     // parameters may point to texts in the object.
     Execute(*pending);
     Destroy(pending);
@@ -216,6 +228,13 @@
 
 void TPostMessageHandler::Execute(TPending &APending)
 {
+    // A cancelled event or closure, or one already run by ExecutePendingEvent, ends here; the
+    // caller still destroys it.
+    if (!APending.Active)
+        return;
+    // Set before the call and not cleared after it: the handler may run the event loop, which can
+    // have destroyed the object by the time it returns.
+    APending.Entered = true;
     if (APending.Kind == TPending::TKind::Proc) {
         try {
             if (APending.Proc)
@@ -225,10 +244,6 @@
         }
         return;
     }
-    // A cancelled event, or one already run by ExecutePendingEvent, ends here; the caller still
-    // destroys it.
-    if (!APending.Active)
-        return;
     QObject *target = APending.Event.Target();
     if (!target) {
         APending.Active = false; // the handler's object is gone
@@ -301,11 +316,30 @@
 
 bool TPostMessageHandler::IsIdleEventAssigned(const TPostMessageEvent &AEvent) const
 {
-    return std::any_of(FIdleEvents.begin(), FIdleEvents.end(), [&](TPending *p) { return p->Event == AEvent; });
+    // An unassigned handler asks for any idle event.
+    return std::any_of(FIdleEvents.begin(), FIdleEvents.end(),
+                       [&](TPending *p) { return !AEvent.Assigned() || p->Event == AEvent; });
 }
 
 void TPostMessageHandler::ReleaseIdleEvent(const TPostMessageEvent &AEvent)
 {
+    if (!AEvent.Assigned()) {
+        // Runs every idle event that waits for nothing at this moment, oldest first. They are
+        // marked before the first one runs, so a handler that assigns itself again cannot keep the
+        // loop going.
+        for (TPending *idle : FIdleEvents)
+            if (idle->WaitsFor.empty())
+                idle->RunNow = true;
+        for (;;) {
+            // The list is tested again each time: an earlier handler may have posted an event,
+            // which the remaining idle events then wait for.
+            auto ready = std::find_if(FIdleEvents.begin(), FIdleEvents.end(),
+                                      [](TPending *p) { return p->RunNow && p->WaitsFor.empty(); });
+            if (ready == FIdleEvents.end())
+                return;
+            RunAndDestroyIdle(*ready);
+        }
+    }
     // Looks at the newest idle event with this handler and no other. If that one still waits,
     // nothing runs, even when an older one with the same handler has an empty list.
     auto it = std::find_if(FIdleEvents.rbegin(), FIdleEvents.rend(), [&](TPending *p) { return p->Event == AEvent; });
@@ -325,11 +359,36 @@
 
 bool TPostMessageHandler::IsEventPending(const TPostMessageEvent &AEvent) const
 {
+    // An unassigned handler asks about the whole queue, closures included.
+    if (!AEvent.Assigned())
+        return std::any_of(FPending.begin(), FPending.end(), [](const auto &p) { return p->Waiting(); });
     return FindPending(AEvent) != nullptr;
 }
 
 void TPostMessageHandler::ExecutePendingEvent(const TPostMessageEvent &AEvent)
 {
+    if (!AEvent.Assigned()) {
+        // Runs all events and closures queued at this moment, in the order posted. They are marked
+        // before the first one runs, so a handler that posts itself again cannot keep the loop
+        // going.
+        for (const auto &p : FPending)
+            if (p->Waiting())
+                p->RunNow = true;
+        for (;;) {
+            // Searched from the start each time: a handler may have cancelled the others, or have
+            // run the event loop, which destroys the objects whose messages it delivers.
+            auto it = std::find_if(FPending.begin(), FPending.end(),
+                                   [](const auto &p) { return p->RunNow && p->Waiting(); });
+            if (it == FPending.end())
+                return;
+            // The content is moved out before it runs. If the handler runs the event loop, the
+            // object's own message may arrive, and it must neither run the handler again nor
+            // destroy the closure or the texts in use.
+            TPending running = std::move(**it);
+            (*it)->Active = false;
+            Execute(running);
+        }
+    }
     TPending *pending = FindPending(AEvent);
     if (!pending)
         return;
@@ -344,17 +403,35 @@
 
 void TPostMessageHandler::CancelPendingEvent(const TPostMessageEvent &AEvent)
 {
-    // One call cancels one event, the oldest active match. Its message still arrives, and idle
-    // events go on waiting for it until then.
+    if (!AEvent.Assigned()) {
+        // Cancels every queued event and closure whose turn has not come. Idle events stay
+        // assigned. The closures are not emptied here, as destroying their captures may run code
+        // that changes the list.
+        for (const auto &p : FPending)
+            if (p->Waiting())
+                p->Active = false;
+        return;
+    }
+    // With a handler, one call cancels one event, the oldest active match. In both cases the
+    // messages still arrive, and idle events go on waiting for them until then.
     if (TPending *pending = FindPending(AEvent))
         pending->Active = false;
 }
 
 int TPostMessageHandler::AssignPendingEventToIdleEvent(const TPostMessageEvent &AEvent)
 {
+    // An unassigned handler selects everything queued, closures and an event running from its
+    // message included. Idle events are left out, as two of them would wait for each other and
+    // never run.
+    const bool all = !AEvent.Assigned();
+    const auto selected = [&](const TPending &p) {
+        if (all)
+            return p.Kind != TPending::TKind::Idle;
+        return p.Kind != TPending::TKind::Proc && p.Event == AEvent;
+    };
     int count = 0;
     for (const auto &p : FPending) {
-        if (p->Kind == TPending::TKind::Proc || !p->Active || !(p->Event == AEvent))
+        if (!p->Active || !selected(*p))
             continue;
         // Counts matching events whether or not any idle event is there to wait for them.
         ++count;
